Text widths are wrong wherever a table sits inside a cell of another table. A place in a nested cell gets the width of the outer cell, so a picture there can be kept far wider than its cell. Once the nested row has ended, the rest of the outer row is measured against the nested row's boundaries instead of its own. We want the width of the innermost cell whose row is defined, and outer cells that keep their own width after a nested table. Documents without nested tables must get the same widths as today.

TextWidthAt walks the control words up to the offset with one RowLayout, one cell counter and one inTable flag. That is enough for a flat table, where \cell moves to the next cell and \row finishes the row. It cannot describe a table inside a cell, because two rows are open at the same time there and the function has room for only one.

RTF marks nesting with words of its own. A paragraph gives its depth with \itap, a nested cell ends with \nestcell, and a nested row ends with \nestrow. The nested row's definition stands in a \nesttableprops destination and uses the same \trowd and \cellx words as an outer row. The present loop has no branch for \itap, \nestcell, \nestrow or \nesttableprops, yet it hands every word that page.Take does not take to row.Take, so the nested \cellx values land in the outer layout.

Two different errors follow. Take \trowd\cellx5000\cellx9000\pard\intbl\itap2 and a picture, then \nestcell, a second nested cell with its \nestcell, and {\*\nesttableprops\trowd\cellx2000\cellx4000\nestrow}. At the picture the layout holds 5000 and 9000 and cell is 0, so with no padding the result is 5000 twips. The nested cell is only 2000 wide. The second nested cell also gets 5000, because nothing counts \nestcell.

The second error comes after the nested row. Suppose the document goes on with \pard\intbl and a picture, still in the first outer cell. The nested \trowd presumably starts the layout afresh, so it now holds 2000 and 4000, and the picture gets 2000 instead of 5000. In the second outer cell cell is 1, so the result is 4000 minus 2000, again 2000, where the outer row says 9000 minus 5000, which is 4000. This one affects ordinary outer cells that merely follow a nested table.

Ignoring everything inside \nesttableprops would cure the second error but leave the first, since nested cells would still be given the outer width. A saved copy of the outer row would cover two levels and no more. I prefer one row per level, because the same rules then serve any depth that is counted. The new TableStack keeps a TableRow, meaning a layout and a cell count, for each level in a map, and level 1 is the table of the document itself.

The paragraph decides which level is current. \pard puts the level back to 1 and takes the paragraph out of tables, \intbl puts it in one, and \itap sets the level. A missing or zero \itap value is clamped to 1, so \intbl alone, or \intbl with \itap1, means what \intbl means today. I still require \intbl for a paragraph to count as being in a table, because \itap on its own is ignored now and I see no reason to give it a new meaning.

Row words go to level 1 unless \nesttableprops has been read, in which case they go to the paragraph's nested level. That level is at least 2, so a nested definition cannot touch the outer row even when \itap is missing. The nested destination ends at \nestrow. I also let \pard and \row end it, so that a definition without \nestrow does not go on swallowing the words of later outer rows.

When a cell ends, any table inside it is over, so EndCell drops the deeper levels after raising the count. EndRow drops the row itself along with everything deeper. A second nested table in a later outer cell therefore starts at cell 0 with an empty layout. For level 1 this comes to the same as the present handling of \row, which sets cell to 0 and clears the layout.

Reading ahead matters more than before. Today it serves writers that define a row just before \row, but a nested row is normally defined after its cells, so nearly every nested cell needs it. The loop cannot stop simply at \row any longer, because it would then run past the nested row into others. It also has to keep following the levels, since a third-level table may stand between the offset and the end of the second-level row. So CellWidthAt takes its own copy of the TableStack and goes on feeding it words from the offset, and it remembers the cell count from before the look ahead.

EndsRow says where that loop stops. \row always stops it, and \nestrow stops it when its level is the one wanted or one further out. For a nested level it also stops at the end of an enclosing cell, whether that is \cell or a \nestcell of a lower level. Without this, a nested row that is never defined would borrow the boundaries of a nested table in the next outer cell.

If the nested row has no definition, or has fewer cells than have been counted, I fall back to the enclosing cell rather than straight to the page. That is closer to the truth, and where the outer row is sound it is also what such a place gets now. Only when no level gives a width does the page's text width apply, which is the present answer for a cell without a boundary. To make this simple, CellWidth itself now checks the cell against cellRights and returns an empty optional, so the bounds check sits beside the indexing it protects.

Each level in the fallback may cost a look ahead to the end of a row, and the level comes straight from a number in the document. A wild \itap value would turn that into a very long loop, so the level is capped at 32. Tables nested deeper than that would share the last level, which I accept because I do not expect real templates to come near it.

With the new lines the first example gives 2000 at the picture. Level 2 has no layout at that point, the look ahead collects 2000 and 4000, and \nestrow stops it with the remembered cell at 0. The second nested cell gives 4000 minus 2000, which is also 2000. After the nested row, level 1 still holds 5000 and 9000, so the first outer cell gives 5000 and the second gives 4000. The signature of TextWidthAt is unchanged, and the picture output, which keeps a width per offset, needs no change.

Tests should pin those four places, preferably with nested boundaries of unequal width so that a miscounted \nestcell shows. I would add a third-level table before the end of a second-level row, an outer row defined just before \row with a nested table ahead of it, and a nested row without a definition, which must give the enclosing cell's width. The flat cases deserve a check beside them: a row defined before its cells, one defined after them, and a paragraph outside tables. Their widths have to stay exactly as they are.

@@ -1,9 +1,11 @@
 // Reads the page, section and table-row words of a template up to a place,
-// to tell the width the text has there.
+// to tell the width the text has there. Tables within table cells have a row
+// of their own at each level.
 #include "qxrtf/internal/text_width.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -93,7 +95,9 @@
             return false;
         return true;
     }
-    long long CellWidth(std::size_t cell) const {
+    // The width of text in a cell, or none when the row has no such cell.
+    std::optional<long long> CellWidth(std::size_t cell) const {
+        if (cell >= cellRights.size()) return std::nullopt;
         const long long from = cell == 0 ? left : cellRights[cell - 1];
         // Newer writers give the padding; older ones a half gap each side.
         const long long padding = padLeft >= 0 || padRight >= 0
@@ -101,6 +105,68 @@
                                       : 2 * gap;
         return cellRights[cell] - from - padding;
     }
+};
+
+// Deeper \itap values count as this one, as each level may cost a look ahead.
+constexpr long long kMaxTableLevel = 32;
+
+// A table's current row and how many of its cells have ended.
+struct TableRow {
+    RowLayout layout;
+    std::size_t cell = 0;
+};
+
+// The tables around the current paragraph: level 1 is a table of the document
+// itself, level 2 one within a cell of that, and so on.
+class TableStack {
+  public:
+    // The level of the current paragraph; 0 outside of tables.
+    long long Level() const { return FInTable ? FParagraphLevel : 0; }
+    const TableRow& Row(long long level) { return FRows[level]; }
+    void Take(const Word& w) {
+        if (w.name == "pard") {
+            FInTable = FInNestedProps = false;
+            FParagraphLevel = 1;
+        } else if (w.name == "intbl")
+            FInTable = true;
+        else if (w.name == "itap")
+            FParagraphLevel = std::clamp<long long>(w.value, 1, kMaxTableLevel);
+        else if (w.name == "nesttableprops")
+            FInNestedProps = true;
+        else if (w.name == "cell")
+            EndCell(1);
+        else if (w.name == "nestcell")
+            EndCell(NestedLevel());
+        else if (w.name == "row")
+            EndRow(1);
+        else if (w.name == "nestrow")
+            EndRow(NestedLevel());
+        else
+            FRows[FInNestedProps ? NestedLevel() : 1].layout.Take(w);
+    }
+    // Whether the word ends the row at `level`, or a cell around its table.
+    bool EndsRow(const Word& w, long long level) const {
+        if (w.name == "row" || (w.name == "cell" && level > 1)) return true;
+        return (w.name == "nestrow" && NestedLevel() <= level) ||
+               (w.name == "nestcell" && NestedLevel() < level);
+    }
+
+  private:
+    // The level that the \nest... words of the current paragraph speak of.
+    long long NestedLevel() const { return std::max(FParagraphLevel, 2LL); }
+    void EndCell(long long level) {
+        ++FRows[level].cell;
+        FRows.erase(FRows.upper_bound(level), FRows.end());
+    }
+    void EndRow(long long level) {
+        FRows.erase(FRows.lower_bound(level), FRows.end());
+        FInNestedProps = false;
+    }
+
+    std::map<long long, TableRow> FRows;
+    long long FParagraphLevel = 1;
+    bool FInTable = false;
+    bool FInNestedProps = false;
 };
 
 // The page of the document and of the current section.
@@ -135,6 +201,24 @@
     }
 };
 
+// The width of text at `offset` in the table at `level`, or none when its row
+// does not define the cell. `tables` is the state at `offset`.
+std::optional<long long> CellWidthAt(std::string_view rtf, std::size_t offset, TableStack tables,
+                                     long long level) {
+    TableRow row = tables.Row(level);
+    // Nested rows are defined after their cells, and some writers define an
+    // outer row just before \row.
+    if (row.layout.cellRights.empty()) {
+        WordReader ahead(rtf, offset);
+        while (const std::optional<Word> w = ahead.Next(rtf.size())) {
+            if (tables.EndsRow(*w, level)) break;
+            tables.Take(*w);
+        }
+        row.layout = tables.Row(level).layout;
+    }
+    return row.layout.CellWidth(row.cell);
+}
+
 int AsWidth(long long twips) {
     return static_cast<int>(std::clamp<long long>(twips, 0, 1'000'000));
 }
@@ -143,34 +227,16 @@
 
 int TextWidthAt(std::string_view rtf, std::size_t offset) {
     PageLayout page;
-    RowLayout row;
-    bool inTable = false;
-    std::size_t cell = 0;
+    TableStack tables;
     WordReader reader(rtf, 0);
     while (const std::optional<Word> w = reader.Next(offset)) {
-        if (page.Take(*w) || row.Take(*w)) continue;
-        if (w->name == "pard")
-            inTable = false;
-        else if (w->name == "intbl")
-            inTable = true;
-        else if (w->name == "cell")
-            ++cell;
-        else if (w->name == "row") {
-            cell = 0;
-            row.Clear();
-        }
-    }
-    if (!inTable) return AsWidth(page.TextWidth());
-    // Some writers define a row after its cells, just before \row.
-    if (row.cellRights.empty()) {
-        WordReader ahead(rtf, offset);
-        while (const std::optional<Word> w = ahead.Next(rtf.size())) {
-            if (w->name == "row") break;
-            row.Take(*w);
-        }
-    }
-    if (cell >= row.cellRights.size()) return AsWidth(page.TextWidth());
-    return AsWidth(row.CellWidth(cell));
+        if (!page.Take(*w)) tables.Take(*w);
+    }
+    // Where a nested row does not define the cell, the cell around it counts.
+    for (long long level = tables.Level(); level > 0; --level) {
+        if (const auto width = CellWidthAt(rtf, offset, tables, level)) return AsWidth(*width);
+    }
+    return AsWidth(page.TextWidth());
 }
 
 }  // namespace qx
